The row painting checks favour the movie layout. Three behaviours are checked only through the movie painters: a band outside the clip draws nothing, a timeline passes its editing position on to its layers, and a layer index without a layer draws nothing. The button layout has no check with its first state scrolled out of view. A mistake in the button painters could therefore go unnoticed. Extend these checks to the button layout. When the calls painted through a timeline differ from those of the layer itself, the failure should show the differing call readably.

The gap is easiest to see in BandOutsideTheClipDrawsNothing. It paints a one-row layer at top 300 and at top -20, expects 320 and 0 back, and expects an empty recording. Both calls go to PaintMovieTimelineRows. CLayer also has PaintButtonTimelineRows, which takes the same parameters and makes the same promise about the clipping rectangle, but this test never calls it. If the button painter started to draw a band that lies below the window, this check would still pass.

The same imbalance exists one level up. The check for a missing layer calls PaintMovieLayerRows with index 5 and expects the given top, 60, back with nothing drawn. CTimeline declares PaintButtonLayerRows next to it, with the same contract: it uses the timeline's current frame, selected frame and current layer, and it paints nothing for an index outside the layers. Passing the wrong frame or the wrong current layer in that function is an easy copying mistake, so the function deserves a check of its own.

For the timeline I do not want to write down expected colours for the button layout. The two layouts probably share most of their painting code, but whether every colour agrees still has to be checked, and a guessed colour would make a poor test. What the contract does say is that the timeline supplies its own editing position. So the right expectation is that painting through the timeline produces exactly the calls that the layer produces when it is given the same values directly.

That comparison needs equality on Call. Its members are a string, a RECT, two colours, a bool, another string and an int, and RECT already has a defaulted operator==, so a defaulted comparison is enough. Call stays an aggregate, because a friend function does not change that, and the braced initialisers that record the calls keep working.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but the failure would print both recordings and leave the reader to find the difference. I prefer to walk both recordings together, stop at the first differing call and report its index, and then compare the sizes. The walk ends at the shorter recording, so a missing call at the end is caught by the size check and not by reading past a vector. A PrintTo for Call makes the message useful: it gives the operation, the rectangle and the remaining fields, with the colours in hexadecimal. Without it, gtest would fall back to dumping the object's bytes.

To run one test body over both layouts I need to choose the painter at run time. A bool with an if at every call would work, but it spreads the choice over each test. The signatures are identical between the movie and button members, so a small table of member function pointers fits better, with one pointer for the layer and one for the timeline. std::invoke keeps the calls readable, and SCOPED_TRACE puts the layout's name into any failure.

BandOutsideTheClipDrawsNothing then becomes a loop over that table, with a new canvas for each layout. The movie expectations stay as they are: top 300 gives 320, top -20 gives 0, and no calls are recorded. The button painter now has to meet the same three expectations. The row height does not depend on the layout, since CLayer has a single kRowHeight of 20, so the numbers need no variation.

The scrolled button case needs concrete positions. The existing check paints keys at states 0 and 2 from first state 0 and finds the marks at 151 and 291, with the bar running from 120 to 331. If I paint the same layer with first state 1, the key at 0 lies left of the view and should not be drawn. State 2 moves into the second visible cell, so its mark starts at 120 + 70 + 31, which is 221. The bar should still begin at 120, because its first key is scrolled away, and it should end at 120 + 70 + 71, which is 261. A painter that ignored the first state would give two marks and a bar ending at 331, and the test would fail.

For the timeline comparison I choose frames that do not coincide: current frame 2, selected frame 3 and first frame 1, with current layer 1. If two of them were equal, swapping them by mistake would leave the recording unchanged. Both layers have keys at 0 and 3 but different names, so painting the wrong layer shows up in the name text. I compare both layers, which covers one call where the layer is current and one where it is not.

The test also has to guard against agreeing on nothing. Two empty recordings would compare equal, so I require the direct recording to contain calls. The returned bottom is checked against the top plus 20, because each layer here has only its main row. The tops are 40 and 60, both inside the clip, which runs from 20 to 300.

For an index without a layer I take -1 and 2. The first is the value the timeline uses when there is no current layer, and the second is the first index past two layers, so the pair sits directly on both sides of the valid range. Each should return the top it was given and record nothing, in both layouts. The existing check with index 5 remains useful and stays.

The production code needs no change, and the introductory comment only has to mention that shared behaviour runs over both layouts and that recordings can be compared. One limit remains: the comparison proves that the timeline and the layer agree, not that the layer's button colours are right. That is a separate question for a test of the layer itself, where the intended colours would first have to be settled.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // button row painter, and picks out calls by kind with Of, which keeps their order. The expected
 // numbers rest on a name column 120 pixels wide, rows 20 high, movie frames 7 wide and button
 // cells 70 wide. The painters return the bottom of the band they cover, which is the top for the
-// next layer. The last test checks how frame labels are ordered.
+// next layer. Checks that hold for both painters run over kLayouts, and ExpectSameCalls compares
+// two whole recordings. The last test checks how frame labels are ordered.
 struct Call {
   std::string op;
   // For a line this holds the start point in left and top and the end point in right and bottom,
@@ -32,6 +35,14 @@
   bool flag = false;
   std::string text;
   int image = -1;
+
+  friend bool operator==(const Call&, const Call&) = default;
+  // What gtest shows for a call when a comparison fails.
+  friend void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.op << " (" << c.r.left << ", " << c.r.top << ", " << c.r.right << ", " << c.r.bottom << ") a=0x"
+        << std::hex << c.a << " b=0x" << c.b << std::dec << " flag=" << c.flag << " text=\"" << c.text
+        << "\" image=" << c.image;
+  }
 };
 
 class RecordingCanvas : public ITimelineCanvas {
@@ -72,6 +83,25 @@
 
 // Right of the name column this leaves 280 pixels, or 40 movie frames. Rows above 20 are outside.
 constexpr RECT kClip{0, 20, 400, 300};
+
+// Both layouts of the rows, each with its painter in the layer and in the timeline.
+struct Layout {
+  const char* name;
+  int (CLayer::*paintLayer)(ITimelineCanvas&, int, int32_t, int32_t, int32_t, bool, bool, const RECT&) const;
+  int (CTimeline::*paintTimeline)(ITimelineCanvas&, int, int, int32_t, bool, const RECT&) const;
+};
+constexpr Layout kLayouts[] = {
+    {"movie", &CLayer::PaintMovieTimelineRows, &CTimeline::PaintMovieLayerRows},
+    {"button", &CLayer::PaintButtonTimelineRows, &CTimeline::PaintButtonLayerRows},
+};
+
+// Stops at the first call that differs, so the failure names that call and its index.
+void ExpectSameCalls(const RecordingCanvas& got, const RecordingCanvas& want) {
+  for (size_t i = 0; i < got.calls.size() && i < want.calls.size(); ++i) {
+    ASSERT_EQ(got.calls[i], want.calls[i]) << "call " << i;
+  }
+  EXPECT_EQ(got.calls.size(), want.calls.size());
+}
 
 class RowPaintTest : public ::testing::Test {
  protected:
@@ -97,12 +127,15 @@
 
 TEST_F(RowPaintTest, BandOutsideTheClipDrawsNothing) {
   auto layer = LayerOf(lib, image, {0, 10}, "a");
-  RecordingCanvas dc;
-  // A band that starts exactly at the clip's bottom edge is already outside. The bottom is still
-  // returned, so later layers keep their place.
-  EXPECT_EQ(layer->PaintMovieTimelineRows(dc, 300, 0, 0, -1, true, false, kClip), 320);
-  EXPECT_EQ(layer->PaintMovieTimelineRows(dc, -20, 0, 0, -1, true, false, kClip), 0);
-  EXPECT_TRUE(dc.calls.empty());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    RecordingCanvas dc;
+    // A band that starts exactly at the clip's bottom edge is already outside. The bottom is still
+    // returned, so later layers keep their place.
+    EXPECT_EQ(std::invoke(layout.paintLayer, *layer, dc, 300, 0, 0, -1, true, false, kClip), 320);
+    EXPECT_EQ(std::invoke(layout.paintLayer, *layer, dc, -20, 0, 0, -1, true, false, kClip), 0);
+    EXPECT_TRUE(dc.calls.empty());
+  }
 }
 
 TEST_F(RowPaintTest, NameCellByFocusCurrentAndSelection) {
@@ -249,6 +282,19 @@
   EXPECT_EQ(dc.Of("rect")[0].r, (RECT{120, 19, 120 + 140 + 71, 40}));
 }
 
+TEST_F(RowPaintTest, ScrolledButtonLayoutStartsAtTheFirstVisibleState) {
+  auto layer = LayerOf(lib, image, {0, 2}, "a");
+  RecordingCanvas dc;
+  layer->PaintButtonTimelineRows(dc, 20, 0, 1, -1, true, false, kClip);
+  const auto keys = dc.Of("key");
+  ASSERT_EQ(keys.size(), 1u);  // the key at 0 lies left of the view
+  // State 2 is in the second visible cell, and the bar begins at the name column.
+  EXPECT_EQ(keys[0].r.left, 120 + 70 + 31);
+  const auto rects = dc.Of("rect");
+  ASSERT_FALSE(rects.empty());
+  EXPECT_EQ(rects[0].r, (RECT{120, 19, 120 + 70 + 71, 40}));
+}
+
 TEST_F(RowPaintTest, PaintingCostsWhatIsVisible) {
   // A layer with keys on every frame of a long timeline draws only the keys
   // in view.
@@ -281,6 +327,36 @@
   RecordingCanvas none;
   EXPECT_EQ(t.PaintMovieLayerRows(none, 5, 60, 0, true, kClip), 60);
   EXPECT_TRUE(none.calls.empty());
+}
+
+// Painting through the timeline gives the calls that the layer gives for the same editing position.
+// The current, selected and first frame all differ, so mixing them up would show.
+TEST_F(RowPaintTest, TimelinePaintsAsItsLayersInBothLayouts) {
+  CTimeline t;
+  t.SetLibrary(&lib);
+  t.InsertLayer(LayerOf(lib, image, {0, 3}, "a"));
+  t.InsertLayer(LayerOf(lib, image, {0, 3}, "b"));
+  t.SetCurrentLayer(1);
+  t.SetCurrentFrame(2);
+  t.SetSelectedFrame(3);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (int i = 0; i < t.GetLayerCount(); ++i) {
+      SCOPED_TRACE(t.GetLayer(i)->GetName());
+      const int top = 40 + 20 * i;
+      RecordingCanvas direct, forwarded;
+      EXPECT_EQ(std::invoke(layout.paintLayer, *t.GetLayer(i), direct, top, 2, 1, 3, true, i == 1, kClip), top + 20);
+      EXPECT_EQ(std::invoke(layout.paintTimeline, t, forwarded, i, top, 1, true, kClip), top + 20);
+      EXPECT_FALSE(direct.calls.empty());
+      ExpectSameCalls(forwarded, direct);
+    }
+    // The indices just outside the two layers.
+    for (int index : {-1, 2}) {
+      RecordingCanvas outside;
+      EXPECT_EQ(std::invoke(layout.paintTimeline, t, outside, index, 60, 1, true, kClip), 60) << index;
+      EXPECT_TRUE(outside.calls.empty()) << index;
+    }
+  }
 }
 
 // Labels stay sorted by frame, and inserting or moving returns the resulting index, or -1 on
